The colour-processing and frame-range transition benchmarks change their clip in place and never put it back, so later iterations time different work. The replace case finds its colour only once, and the shade case runs on ever darker frames. That makes the figures misleading beside the plain copy.

Every iteration of these two should start from the same clip, and the colour clip should hold varied pixels. Please also measure clearing by LED layout and clearing by mask, and run the colour cases inside an edit area too. Existing benchmark names and argument numbers must keep their meaning.

BM_ColourProcess builds sixteen frames of 1024 x 1024 once, all filled with Bgr{0, 0, 128}, and then runs one operation on them in every iteration. The operations work in place. At the end of an iteration the loop calls undo.Reset(), which empties the history but leaves the frames as the operation made them. The second iteration therefore starts from the output of the first.

For the replace case this defeats the measurement. The call replaces Bgr{0, 0, 255} with Bgr{0, 255, 0}, and ColourProcess.h says that shades of a pure colour count too. The filled pixel (0, 0, 128) is such a shade of red, so the first iteration turns it into (0, 128, 0). From the second iteration on the clip is dark green, no pixel matches red, and the benchmark times a scan that replaces nothing. The average over many iterations is almost entirely that scan.

The shade case drifts more slowly. At 90 percent, the red value 128 becomes about 115, then about 103, and keeps falling towards black as the iterations go on. The swap case permutes the channels of a solid colour, so its work probably stays similar, but its input also depends on the iteration number. BM_FrameRangeTransitionPerFrame has the same flaw, because it rewrites the frames after the first four and then only resets the history.

What I want is for each iteration to see the same pixels without paying for another copy of the clip. Assigning the frames again from a master would copy 16 full frames per iteration, and that is exactly the amount of work the "copy only" case measures. Hiding that copy behind PauseTiming would keep it out of the figure, but it would lengthen the run and leave the cache in a different state from the one the operation would otherwise find.

FrameUndo already holds what I need. Both kinds of operation record a step of kind 2 before they change anything, and that step keeps copies of the old frames. For in-place steps, Undo swaps those copies with the frames in the clip, so taking the change back moves frames and not pixels. A small helper, TakeBack, calls Undo and then Reset. Reset still releases one set of frame buffers, as it does today, only now they are the changed frames and not the saved ones. I therefore leave the helper inside the timed part.

Undo returns false when there is no step to reverse. That could happen if somebody later enlarges the clip, because FrameUndo drops steps above 40,000,000 copied pixels. Sixteen frames of 1024 x 1024 are 16,777,216 pixels, and the transition changes four such frames, so both stay below the limit. I still pass the result on and call SkipWithError when it is false, because a benchmark that silently returned to drifting input would repeat the present problem.

A solid fill is also a poor input for per-pixel tests, since every pixel takes the same branch. I fill the colour clip from the existing Picture pattern through ImageToFrame, and then paint every second band of 16 rows in shades of red. Replace then finds matches in about half of each frame and mostly misses in the other half. Each frame gets its own seed, so the sixteen frames are not identical.

Taking one pixel makes the difference concrete. In the first frame, whose seed is 0, the pixel at x = 128, y = 16 lies in a red band and is (0, 0, 128). Replace makes it (0, 128, 0), TakeBack returns it to (0, 0, 128), and the next iteration replaces it again. Under shade the same pixel goes from 128 to about 115 in every iteration and never falls further.

ColourProcess.h declares two more operations of the same family that have no measurement here, ClearNonLed and ClearByFrame. They need a layout and a mask of the frame's size. For the mask I use squares of 8 x 8, black and white in turn, so half of the pixels are cleared. For the layout I put an LED on every second cell of every second row, which leaves three quarters of the cells to clear. I spread the LED rows over the 256 lines, which gives 1024 points per line on a grid of this size. I also rebuild the occupancy, so that the layout is consistent whichever of its tables the clearing reads.

Both clearing functions return false and change nothing when the sizes differ. Ignoring that would give an impressively fast and meaningless figure, so a refusal ends the run with an error as well. FrameRangeTransition also returns a bool, which the present loop discards, and I treat it in the same way.

All of these operations work inside the target rectangle, which is the edit area when one is set. I add a second benchmark that runs the same cases on the middle 512 x 512 of each frame. The gap between it and the whole-frame run should show how much of the time goes into the pixels and how much into the undo copies, which keep whole frames in either case. For that reason the plain copy of all sixteen frames remains a fair reference for the edit-area run too.

The argument numbers need care, because benchmark names contain them and people probably filter on them. Arguments 0 to 3 keep meaning replace, swap, shade and copy only, and the two clearing cases take 4 and 5. I register the edit-area run under its own name and do not give BM_ColourProcess a second argument, since that would rename every existing entry. An enum class in the same order replaces the bare case numbers and keeps the label table easy to check against it.

Figures for replace, shade and the transition will not be comparable with earlier ones, and replace will probably look slower, because it now does its work every time. The copy case still copies sixteen frames of the same size, so it should hardly move. I state the rule that each iteration starts from the same pixels in the opening comment and in the comment above the transition benchmark, since anyone adding an in-place case here needs to know it.

There is no separate test to write for a benchmark program, but a short run can confirm the points that matter. All six labels should appear under both colour benchmarks, and no case should report the error text. The time per iteration for replace and shade should also not depend on the number of iterations. If someone wants a stricter check, comparing the first frame with a saved copy after the loop would pin down the restoring directly.

@@ -1,5 +1,7 @@
 // Content engine speed: one transition step on 1024 x 1024 for every kind, and the colour
-// processing of frames, beside a plain copy of the same frames.
+// processing of frames, beside a plain copy of the same frames. The frame-range transition and
+// the colour processing change their clip in place: they take the change back at the end of
+// every iteration, so each iteration starts from the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include "content/Particles.h"
 #include "content/DesignRender.h"
 #include "content/TransitionRenderer.h"
+#include "layout/Layout.h"
 
 using namespace corv;
 
@@ -24,6 +27,53 @@
         for (int x = 0; x < side; ++x) line[x] = qRgb((x + seed) & 255, (y * 3) & 255, (x ^ y) & 255);
     }
     return image;
+}
+
+// A frame that gives every colour pass something to do: the picture, with every second band of
+// 16 rows in shades of red.
+Frame ShadedFrame(int side, int seed) {
+    Frame frame(side, side);
+    ImageToFrame(Picture(side, seed), frame);
+    for (int y = 0; y < side; ++y) {
+        if (y / 16 % 2 == 0) continue;
+        for (int x = 0; x < side; ++x) {
+            frame.SetPixel(x, y, Bgr{0, 0, static_cast<std::uint8_t>((x + seed) & 255)});
+        }
+    }
+    return frame;
+}
+
+// A mask of black and white squares of 8 x 8 in turn: half of the pixels are cleared.
+Frame ChequerMask(int side) {
+    Frame mask(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x / 8 + y / 8) % 2 != 0) mask.SetPixel(x, y, Bgr{255, 255, 255});
+        }
+    }
+    return mask;
+}
+
+// A layout of side x side cells with an LED on every second cell of every second row; the rows
+// of LEDs go to the lines in turn.
+Layout SparseLayout(int side) {
+    Layout layout;
+    layout.New(side, side, false, 3);
+    for (int row = 0; row < side; row += 2) {
+        Line& line = layout.lines[static_cast<std::size_t>(row / 2 % kLineCount)];
+        for (int col = 0; col < side; col += 2) line.push_back(MakePoint(row, col));
+    }
+    layout.RecomputeLineCount();
+    layout.occupancy.Rebuild(layout.grid, layout.lines);
+    return layout;
+}
+
+// Takes back the change an iteration made and empties the history. The step's frames are
+// swapped with the clip's, so no pixels are copied. False when no step was kept.
+bool TakeBack(FrameUndo& undo, std::vector<Frame>& frames) {
+    const bool undone = undo.Undo(frames);
+    undo.Reset();
+    return undone;
 }
 
 // A step half way through a 20-step transition of the given kind.
@@ -43,7 +93,8 @@
 }
 BENCHMARK(BM_TransitionStep)->DenseRange(1, 57)->Unit(benchmark::kMillisecond);
 
-// The frame-range transition per frame (conversion to and from pictures included).
+// The frame-range transition per frame (conversion to and from pictures included), every
+// iteration on the same clip.
 void BM_FrameRangeTransitionPerFrame(benchmark::State& state) {
     const int side = 1024;
     std::vector<Frame> frames(8, Frame::Filled(side, side, Bgr{10, 20, 30}));
@@ -53,38 +104,65 @@
     c.frames = &frames;
     c.undo = &undo;
     for (auto _ : state) {
-        FrameRangeTransition(c, 0, 4, static_cast<int>(state.range(0)), 1);
-        undo.Reset();
+        if (!FrameRangeTransition(c, 0, 4, static_cast<int>(state.range(0)), 1) || !TakeBack(undo, frames)) {
+            state.SkipWithError("the transition was refused or left no undo step");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_FrameRangeTransitionPerFrame)->Arg(2)->Arg(32)->Arg(41)->Unit(benchmark::kMillisecond);
 
-// Colour processing of 16 frames of 1024 x 1024 beside copying them.
-void BM_ColourProcess(benchmark::State& state) {
-    std::vector<Frame> frames(16, Frame::Filled(1024, 1024, Bgr{0, 0, 128}));
+// What a colour benchmark runs, in the order of its argument (0 first).
+enum class ColourPass { Replace, Swap, Shade, CopyOnly, ClearNonLed, ClearByFrame };
+
+// One pass over 16 frames of 1024 x 1024, inside the edit area when there is one; "copy only"
+// copies the whole frames either way, as the undo step of every other pass does.
+void RunColourPass(benchmark::State& state, const std::optional<PixelRect>& editArea) {
+    const int side = 1024;
+    const std::size_t count = 16;
+    const auto pass = static_cast<ColourPass>(state.range(0));
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(ShadedFrame(side, static_cast<int>(i) * 16));
+    const Frame mask = ChequerMask(side);
+    const Layout layout = SparseLayout(side);
     FrameUndo undo;
     RangeContext c;
     c.frames = &frames;
     c.undo = &undo;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: ReplaceColour(c, 0, 16, Bgr{0, 0, 255}, Bgr{0, 255, 0}); break;
-            case 1: SwapChannels(c, 0, 16, ChannelOrder::GBR); break;
-            case 2: ShadeChannels(c, 0, 16, true, true, true, 90); break;
+    c.editArea = editArea;
+    for (auto _ : state) {
+        bool done = true;
+        switch (pass) {
+            case ColourPass::Replace: ReplaceColour(c, 0, count, Bgr{0, 0, 255}, Bgr{0, 255, 0}); break;
+            case ColourPass::Swap: SwapChannels(c, 0, count, ChannelOrder::GBR); break;
+            case ColourPass::Shade: ShadeChannels(c, 0, count, true, true, true, 90); break;
+            case ColourPass::ClearNonLed: done = ClearNonLed(c, 0, count, layout); break;
+            case ColourPass::ClearByFrame: done = ClearByFrame(c, 0, count, mask); break;
             default: {
                 std::vector<Frame> copy(frames.size());
                 for (std::size_t i = 0; i < frames.size(); ++i) copy[i] = frames[i];
                 benchmark::DoNotOptimize(copy.data());
             }
         }
-        undo.Reset();
-    }
-    state.SetItemsProcessed(state.iterations() * 16);
-    static const char* names[] = {"replace", "swap", "shade", "copy only"};
+        if (pass != ColourPass::CopyOnly) done = done && TakeBack(undo, frames);
+        if (!done) {
+            state.SkipWithError("the colour pass was refused or left no undo step");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    static const char* names[] = {"replace", "swap", "shade", "copy only", "clear non-LED", "clear by frame"};
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_ColourProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Colour processing of whole frames beside copying them.
+void BM_ColourProcess(benchmark::State& state) { RunColourPass(state, std::nullopt); }
+BENCHMARK(BM_ColourProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same inside an edit area: the middle 512 x 512 of every frame.
+void BM_ColourProcessEditArea(benchmark::State& state) { RunColourPass(state, PixelRect{256, 256, 768, 768}); }
+BENCHMARK(BM_ColourProcessEditArea)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Generated frames per second on a side x side working rectangle, beside copying the same
 // number of frames (one frame copy per frame) in the same run.
